When a text search walks towards the end or the start of the list and has passed its first two small chunks, it reads the whole log file before going on, even if a handful of remarks are left. On a large log this makes "find next" near either end needlessly slow. Such a walk should read the whole file only when the remarks left make up a fair share of it. The matches found must not change.

In `FindFirst`, the condition for `filter` looks at the chunk size and the key, then calls `Prefilter()`. Once `chunk > 2048`, any key that is not empty and not impossible triggers that one pass over the whole file. Nothing in the condition asks how much of the walk is left. The pass pays off when many remarks remain, because only those that may hold the key are then tested. When few remain, it costs far more than testing them directly.

Take a 1 GiB log with `n` = 100000 remarks of about 10 KiB each, and a forward walk whose two small chunks end at `p` = 99999. One remark is left, yet the present condition reads the whole gigabyte to decide whether that remark's 10 KiB are worth testing. A backward walk that arrives at `p` = 0 has the same problem. With the new condition, the remaining length of 10 KiB is compared with a quarter of the file, 256 MiB. It falls short, so `filter` is false and the remark goes straight into `todo`. A walk that still has 90000 such remarks ahead reaches 256 MiB after about 26000 of them, so it makes the pass as it does now.

I measure the rest in bytes rather than in remarks, because remark lengths can vary widely and the cost being weighed is reading. `GetLength` gives each remark's span from the index, so the estimate itself reads nothing from the file. The sum stops as soon as the quarter is reached, which keeps the check short on long walks. A pass limited to the part of the file still ahead would be an alternative, but `prefilter_` stands for the whole file, and neighbours in the list need not be neighbours in the file. The quarter is a judgement, not a measured optimum. A wrong guess should stay cheap, since the remaining remarks are probably read in file order, with close ones sharing a block, so testing them directly reads at most about the file once.

An engine may serve several walks, and a pass made for an earlier one is already paid for. The condition therefore accepts `prefilter_ != 0` before it measures anything. If the earlier pass succeeded, its occurrences are used even for a short rest. If it gave up, `Prefilter()` presumably returns false at once, as its recorded state suggests. For a file under four bytes the threshold is zero, and the first remaining remark satisfies it, so such a file keeps the present behaviour. If the last remark's span reaches past the end of the file, the estimate is slightly high, which at worst causes a pass that would have happened anyway.

The answer cannot depend on this choice: with `filter` false, every remaining position is put into `todo` and tested. Progress percentages may arrive in different steps on a short rest, because the pass no longer contributes its own. A test should build a log of more than 2304 remarks with a key in the very last one, search forward from a start that leaves a few remarks after the small chunks, and compare the result with `MatchAll`. It should do the same backwards with the key in the first remark, and once more for a key that occurs nowhere, expecting -1.

@@ -26,6 +26,20 @@
 constexpr std::int64_t kAlign = 4096;
 // Records tested together, in file order.
 constexpr std::size_t kBatch = 1 << 16;
+// A walk looks through the whole file first only when the remarks it has
+// left hold at least one part in this many of the file's bytes.
+constexpr std::int64_t kPassShare = 4;
+
+// Whether the remarks of the walk p, p + step, ... to the end of the index
+// are `bytes` long or more, added up. Stops counting once they are.
+bool WalkHolds(const TLogCtrl& index, std::int32_t p, int step, std::int64_t bytes) {
+  const std::int32_t n = index.Count();
+  for (; p >= 0 && p < n; p += step) {
+    bytes -= index.GetLength(IndexPos(p));
+    if (bytes <= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -369,8 +383,12 @@
     todo.clear();
     const std::int32_t first = p;
     // After the two small chunks, the whole file is looked through once
-    // and only remarks that may hold the key are tested.
-    const bool filter = chunk > 2048 && key_.Size() != 0 && !key_.Impossible() && Prefilter();
+    // and only remarks that may hold the key are tested. Where the remarks
+    // left are a small part of the file, reading just those costs less, so
+    // they are all tested instead; a pass made before is used in any case.
+    const bool filter = chunk > 2048 && key_.Size() != 0 && !key_.Impossible() &&
+                        (prefilter_ != 0 || WalkHolds(index_, p, step, blocks_->Size() / kPassShare)) &&
+                        Prefilter();
     std::size_t taken = 0;
     while (p >= 0 && p < n && taken < chunk) {
       if (!filter || (!occ_.empty() && MayMatch(index_.GetItem(IndexPos(p))))) todo.push_back(p);
